On systems whose iconv does not know the name CP936, code page 936 text is lost completely. Cp936ToUtf8 rejects even plain ASCII such as yyyy-MM-dd, and Cp936ToUtf8Lossy returns an empty string, so a message box would show no text. Please make both usable there. If iconv offers the page as GBK, conversion should work through that. If it offers neither name, ASCII text should still convert, and the lossy form should keep the ASCII and show one U+FFFD for each double-byte character. Results on systems that do know CP936 must stay the same.

Both code page 936 functions depend on a single call, iconv_open("UTF-8", "CP936"), made in the TIconv constructor. If that call fails, Valid() is false and each function leaves before it looks at its input: Cp936ToUtf8 returns nullopt, and Cp936ToUtf8Lossy returns the still empty out. The outcome therefore depends on the machine and not on the bytes, which is wrong for text that needs no conversion table.

The set of encodings behind iconv varies between systems. Some C libraries register this page under the name GBK only, and a slim installation can probably lack the conversion tables altogether. These are two separate situations. In the first a suitable converter exists and the code asks for it by the wrong name; in the second there is nothing to ask for.

The callers make this matter. The Linux locale code passes the result of Cp936ToUtf8 to its Store step with the label "code page 936", so nullopt for an ASCII date format probably counts as a bad setting. The lossy form is meant for text that is only shown, such as a message box, where an empty string is the least helpful answer possible.

For the first situation I try the names in order, CP936 and then GBK, and keep the first descriptor that opens. CP936 stays first, so a system that knows it gets the same descriptor as today. The GBK table may differ from CP936 in a few characters, which is why it only serves as the second choice.

GB18030 is a tempting third name, because it covers the same double-byte range and is widely available. I leave it out because it also accepts four-byte sequences, which are not valid GBK. Cp936ToUtf8 promises nullopt for bytes that are not valid GBK, and a more generous converter would break that promise on some machines only.

For the second situation I could embed a GBK table, but that means thousands of entries for a rare configuration. ASCII is the part that can be converted without a table, because bytes below 0x80 mean the same in code page 936 and in UTF-8. Format strings and most technical messages consist largely of such bytes, so this small step recovers most of the value.

The fallback belongs inside TIconv::Convert and not in the two functions. Convert already has a suitable contract: it consumes what it can, returns false at a problem and leaves in at the offending byte. ConvertAscii follows the same contract, so the strict function still turns false into nullopt and the lossy one still loops. Neither of them has to ask about Valid() any more.

Take the strict function with "yyyy-MM-dd" on a system with neither name. Today the Valid() check returns nullopt before Convert runs. With the fallback, ConvertAscii counts ten bytes below 0x80, appends them, empties in and returns true, so the caller gets "yyyy-MM-dd". The empty string likewise becomes a successful empty result instead of nullopt. The bytes C4 EA stop at once and still give nullopt, which is honest, because their meaning is unknown there.

The lossy function needs more care about how much to drop after a failure. It now removes one byte and calls Reset, which suits an iconv error. Without a table, a single byte is the wrong unit, because a GBK trail byte can lie in the ASCII range. For the bytes 81 41 followed by "!", dropping one byte would give U+FFFD, then a false letter A, then the exclamation mark. Nobody wrote that A.

GbkLength settles this by the shape of the bytes alone. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as one character of two bytes, and anything else counts as one byte. So 81 41 "!" becomes one U+FFFD and the exclamation mark. Likewise "Error: " followed by C4 EA gives "Error: " and one U+FFFD, where the function returns an empty string today.

I fold the dropping and the reset into one member, Skip, in place of Reset. The right number of bytes depends on whether a descriptor exists, and TIconv is what knows that. It also keeps iconv from being called with a failed descriptor, which the present Reset would do if the loop reached it in that state. With a descriptor, Skip removes exactly one byte and resets the state, so the output for bad bytes stays as it is on those systems.

The loop must also still end. Convert returns false only while in has bytes left, and Skip always removes at least one of them. GbkLength answers 2 only when two bytes are present, so a lone C4 at the end costs one byte and gives one U+FFFD. The byte FF is no lead byte, so "a", FF, "b" gives a, U+FFFD and b in the fallback, just as the comment in the lossy function describes for an invalid middle byte.

The output remains well-formed UTF-8 in every fallback case, since it consists of ASCII bytes and the sequence EF BF BD. The fuzz target checks both functions for exactly that property, so it should hold on a machine without the tables too. The signatures do not change, and callers need no adjustment. What they can notice is a success or a non-empty text where a missing converter used to give nullopt or an empty string.

Existing tests pin the results with a converter, including truncated C4 and the bad pair FF 41, and these must keep passing. The fallback is harder to pin, because it depends on the installed iconv. Running the tests in an environment without conversion tables would cover it: ASCII and the empty string should succeed in the strict form, C4 EA should give nullopt, and 81 41 "!" should give one replacement and the exclamation mark in the lossy form. An environment that knows only GBK should convert C4 EA to 年.

@@ -1,9 +1,10 @@
 /*
  * Converts text to UTF-8 and checks UTF-8. The code page 936 converters drive iconv through a
- * descriptor bound to their scope and collect its output in 256-byte chunks. The strict converter
- * gives up at the first bad sequence, while the lossy one substitutes and resumes. The UTF-16
- * converter pairs surrogates itself and hands each code point to AppendUtf8, and the validator
- * decodes by hand so that it can reject overlong, surrogate and out-of-range forms.
+ * descriptor bound to their scope and collect its output in 256-byte chunks. Where iconv has no
+ * converter for the page, ASCII still passes through and every other character counts as bad. The
+ * strict converter gives up at the first bad sequence, while the lossy one substitutes and resumes.
+ * The UTF-16 converter pairs surrogates itself and hands each code point to AppendUtf8, and the
+ * validator decodes by hand so that it can reject overlong, surrogate and out-of-range forms.
  */
 #include "app/TextEncoding.h"
 
@@ -17,23 +18,63 @@
 
 namespace {
 
-/// One iconv conversion descriptor, closed on scope exit.
+/// The names iconv may know code page 936 by, in order of preference. GB18030 is not among them,
+/// because it also accepts four-byte sequences, which are not valid GBK.
+constexpr const char* kCp936Names[] = {"CP936", "GBK"};
+
+/// The value by which iconv_open reports failure, (iconv_t)-1. It marks a descriptor that must be
+/// neither used nor closed.
+iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+/// Opens a converter from code page 936 to UTF-8 under the first name that iconv accepts.
+iconv_t OpenCp936() {
+    for (const char* name : kCp936Names) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != NoDescriptor()) return cd;
+    }
+    return NoDescriptor();
+}
+
+/// Moves the ASCII bytes at the front of `in` to `out`; they are the same in code page 936 and in
+/// UTF-8. Returns false at the first other byte, leaving `in` there.
+bool ConvertAscii(std::string_view& in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+    return in.empty();
+}
+
+/// The number of bytes that the character at the start of `bytes` takes, judged by its form alone:
+/// 2 for a GBK lead byte with a trail byte, otherwise 1.
+std::size_t GbkLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+/// One iconv conversion descriptor, closed on scope exit. Without a usable descriptor it converts
+/// ASCII only.
 class TIconv {
 public:
-    TIconv() : cd_(iconv_open("UTF-8", "CP936")) {}
+    TIconv() : cd_(OpenCp936()) {}
     ~TIconv() {
         if (Valid()) iconv_close(cd_);
     }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1, so that value marks a descriptor that must be
-    // neither used nor closed.
-    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    /// False when iconv knows code page 936 under none of its names.
+    bool Valid() const { return cd_ != NoDescriptor(); }
 
     /// Converts as much as it can. Returns false on an invalid or truncated
-    /// sequence, leaving `in` at the offending byte.
+    /// sequence, or on any non-ASCII byte when there is no descriptor, leaving
+    /// `in` at the offending byte.
     bool Convert(std::string_view& in, std::string& out) {
+        if (!Valid()) return ConvertAscii(in, out);
         char buffer[256];
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
@@ -53,8 +94,18 @@
         return true;
     }
 
-    /// Returns the descriptor to its initial shift state after an error.
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    /// Drops what stopped Convert from the front of `in`, so that conversion can resume. After an
+    /// iconv error that is one byte, and the descriptor returns to its initial shift state.
+    void Skip(std::string_view& in) {
+        if (!Valid()) {
+            // A trail byte can be in the ASCII range, so dropping the lead byte alone would let
+            // half of a character through as a letter.
+            in.remove_prefix(GbkLength(in));
+            return;
+        }
+        in.remove_prefix(1);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t cd_;
@@ -64,7 +115,7 @@
 
 std::optional<std::string> Cp936ToUtf8(std::string_view bytes) {
     TIconv conv;
-    if (!conv.Valid()) return std::nullopt;
+    // Where iconv has no converter for the page, this still succeeds for pure ASCII.
     std::string out;
     if (!conv.Convert(bytes, out)) return std::nullopt;
     return out;
@@ -73,14 +124,13 @@
 std::string Cp936ToUtf8Lossy(std::string_view bytes) {
     TIconv conv;
     std::string out;
-    if (!conv.Valid()) return out;
     // Each failure costs one byte and one replacement sequence, then the state is reset and
     // conversion resumes. For three bytes whose middle one is invalid, the output is the first
-    // byte converted, the replacement, then the third converted.
+    // byte converted, the replacement, then the third converted. Without a converter, a
+    // double-byte character costs both its bytes and still gives one replacement.
     while (!conv.Convert(bytes, out)) {
         out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(1);
-        conv.Reset();
+        conv.Skip(bytes);
     }
     return out;
 }
